Backup and restore start gbak only if it is on the PATH. Firebird installed from its own archive keeps gbak in its bin folder, usually off the PATH, so both refuse. They should also find gbak under the FIREBIRD root or /opt/firebird, while a gbak on the PATH keeps priority.

The process is started with the bare name "gbak", so only the PATH decides whether it is found. When it is not there, waitForStarted returns false and the user gets the message that gbak could not be started, with the hint to install the package firebird3.0-utils. That hint suits a machine set up from distribution packages. Firebird's own archive installs under /opt/firebird by default and puts its tools in /opt/firebird/bin, a folder that is usually not on the PATH. On such a machine the message sends the user to install something that is already present. The admin program calls both BackupDatabase and RestoreDatabase, so the gap affects a backup and a restore alike.

I keep the PATH first and search further only when QStandardPaths::findExecutable finds no gbak there. A machine that works today therefore goes on running the same gbak, even if a second Firebird of another version sits in /opt/firebird. After the PATH comes the bin folder under the root named by FIREBIRD, which is Firebird's own variable for its installation folder, and then /opt/firebird/bin. I read the variable from env, which is probably the same environment that gbak itself receives. A setting of our own for the path would be one more thing to document, and FIREBIRD already says where the engine lives.

Take a PATH without gbak, FIREBIRD unset and an executable /opt/firebird/bin/gbak. Today start receives "gbak" and the call ends in the refusal; with the change it receives "/opt/firebird/bin/gbak" and gbak runs. With FIREBIRD set to /srv/fb and an executable /srv/fb/bin/gbak, that one is taken before the one in /opt/firebird/bin. If FIREBIRD names a folder that has no bin/gbak, the search moves on to /opt/firebird/bin. If no folder has an executable gbak, program stays "gbak", so the start fails as before and the message text is unchanged.

A test should put a small executable script named gbak into the bin folder of a temporary root, point FIREBIRD at that root, take gbak off the PATH and check that the script is run. A second case should have a different gbak on the PATH as well and check that the PATH wins. The refusal when gbak is nowhere can be tested only on a machine without /opt/firebird/bin/gbak, because that folder is fixed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <csignal>
 #include <optional>
 #include <sys/prctl.h>
@@ -42,7 +43,20 @@
     // gbak ends with the program that started it: one killed halfway would
     // otherwise leave it holding the database and writing on.
     gbak.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    gbak.start(QStringLiteral("gbak"), args);
+    // The gbak on the PATH comes first; Firebird installed from its own archive
+    // keeps one in its bin folder, which is usually not on the PATH.
+    QString program = QStringLiteral("gbak");
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        QStringList folders;
+        const QString root = env.value(QStringLiteral("FIREBIRD"));
+        if (!root.isEmpty())
+            folders << root + QStringLiteral("/bin");
+        folders << QStringLiteral("/opt/firebird/bin");
+        const QString found = QStandardPaths::findExecutable(program, folders);
+        if (!found.isEmpty())
+            program = found;
+    }
+    gbak.start(program, args);
     if (!gbak.waitForStarted(10000))
         RaiseMsg(QStringLiteral("Не удалось запустить gbak (пакет firebird3.0-utils)."));
     const bool finished = gbak.waitForFinished(-1);
